The stopwatch report's text layout is hard to change safely. The "title: value" line is spelled out separately for the start, the stop, the average, the span and the fastest and slowest laps. For the last two, the closing parenthesis and the line break depend on the last lap number being written. The lap statistics also sit inline at the end of the body function, behind two early returns.

Please restructure this so that the layout of a titled line is defined once and the lap statistics stand on their own. The mailed text must stay identical, character for character, in both split and lap mode.

The report is a sequence of titled lines around a list of entries, but the code does not say so. `stopWatchReportBody` writes the localized title, the ": " separator, the value and the "\n" by hand for Start, Stop, Average Lap Time and Span Time, and `extremeLine` writes the same shape a fifth time for the fastest and slowest laps. A change to the separator or the line ending therefore has to be made in five expressions, and a missed one shows up only in a mailed report.

`extremeLine` has a second awkwardness. It has no separate step that closes the line: the ternary inside the loop appends either ", " or ")\n", depending on whether another index follows. The end of the line is thus a side effect of the last iteration. With an empty vector the text would stop after "(Lap " without a parenthesis or a line break. That does not happen today, because the body returns earlier when `list` is empty, and the engine documents empty index lists only for the case without laps. Still, the helper is correct only because of a check in another function.

I introduce `titledLine`, which takes a strings-table key and a finished value and is the one place that knows the separator and the line break. `extremeLine` becomes `timeWithLaps`, which returns only the value part, such as "00:00:01.00 (Lap 01, 03)". It joins the numbers first and then puts the parentheses around them, so the closing one no longer depends on the loop. The statistics move into `lapStatistics`, which owns the check for an empty lap list and returns an empty string in that case. The body then reads in the order of the report: start, entries, stop, ending.

I considered keeping `extremeLine` and fixing only its loop, but that leaves the titled layout in two forms. A builder class that collects lines would also work, yet it brings state and an interface for a text that is assembled once from top to bottom. Free functions returning `std::string` match `twoDigits` and `timeText`, which already work this way. I leave the entry loop in the body, since its "  -  " layout occurs once and the countdown already has its explanation beside it.

Take laps of 1.00, 2.50 and 1.00 seconds. The present lines give an average of "00:00:01.50", then "Fastest Lap Time: 00:00:01.00 (Lap 01, 03)", "Slowest Lap Time: 00:00:02.50 (Lap 02)" and "Span Time: 00:00:01.50", assuming the strings table gives each key back unchanged. The new lines give the same four lines in the same order after the same blank line, because `timeWithLaps` yields "00:00:01.00 (Lap 01, 03)" and `titledLine` adds the title and the line break. With an empty lap list, both forms end directly after the Stop line. In split mode, both end with one extra "\n" and compute no statistics.

A few details need care. The two index calls must run before `fastest` and `slowest` are read, since they fill those variables by reference, so they stay separate statements ahead of the returned expression. The span must still come from these rounded values and not from `lapSpan`, which works on the laps as recorded and could disagree with the two lines above it. A missing stamp must still print its title followed by ": " and nothing else, which `titledLine` does when given an empty value.

`StopWatchView` takes the body as a plain string and passes the engine and the mode, so the signature stays and no caller has to change. Tests should compare whole bodies instead of fragments, because line breaks are the likeliest thing to slip. The useful cases are split mode with and without entries, lap mode without laps, a single lap that is both fastest and slowest, a tie between laps that are not adjacent, and an engine without start or pause stamps.

@@ -2,7 +2,8 @@
  * Builds the plain-text e-mail report from one engine's stamps and one of its lists. The recorded
  * entries come newest first, between the start stamp and the pause stamp. Lap mode adds the
  * average, the fastest and slowest laps from the engine's rounded statistics, and their span.
- * Times go through CStopWatch::doubleToString with ":" separators.
+ * Times go through CStopWatch::doubleToString with ":" separators. titledLine alone lays out the
+ * "title: value" lines.
  */
 #include "time/StopWatch/StopWatchReport.h"
 
@@ -24,12 +25,31 @@
 
 std::string timeText(double seconds) { return CStopWatch::doubleToString(seconds, ":"); }
 
-// "Fastest Lap Time: 00:00:01.00 (Lap 01, 03)\n"
-std::string extremeLine(const char* title, double value, const std::vector<int>& indices) {
-    std::string line = LocalizedString(title) + ": " + timeText(value) + " (" + LocalizedString("Lap") + " ";
-    for (size_t i = 0; i < indices.size(); ++i)
-        line += twoDigits(static_cast<size_t>(indices[i]) + 1) + (i + 1 < indices.size() ? ", " : ")\n");
-    return line;
+// "Span Time: 00:00:01.00\n"; `title` is a key of the strings table.
+std::string titledLine(const char* title, const std::string& value) { return LocalizedString(title) + ": " + value + "\n"; }
+
+// "00:00:01.00 (Lap 01, 03)": a rounded lap time and the numbers of the laps that share it.
+std::string timeWithLaps(double value, const std::vector<int>& indices) {
+    std::string numbers;
+    for (int index : indices) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += twoDigits(static_cast<size_t>(index) + 1);
+    }
+    return timeText(value) + " (" + LocalizedString("Lap") + " " + numbers + ")";
+}
+
+// A blank line, then the average, the extremes and their span; empty without laps, as there is
+// nothing to compute statistics from.
+std::string lapStatistics(const CStopWatch& engine) {
+    if (engine.getLapData().empty()) return "";
+    double fastest = 0, slowest = 0;
+    const std::vector<int> fast = engine.lapMinIndexWithValue(fastest);
+    const std::vector<int> slow = engine.lapMaxIndexWithValue(slowest);
+    // The span is between the rounded values, as the two lines above it show them.
+    return "\n" + titledLine("Average Lap Time", timeText(engine.lapAverage())) +
+           titledLine("Fastest Lap Time", timeWithLaps(fastest, fast)) +
+           titledLine("Slowest Lap Time", timeWithLaps(slowest, slow)) +
+           titledLine("Span Time", timeText(slowest - fastest));
 }
 }  // namespace
 
@@ -42,23 +62,11 @@
     const std::vector<double>& list = splitMode ? engine.getSplitData() : engine.getLapData();
     const std::string name = LocalizedString(splitMode ? "Split" : "Lap");
 
-    std::string body = LocalizedString("Start") + ": " + stamp(engine.startTime()) + "\n";
+    std::string body = titledLine("Start", stamp(engine.startTime()));
     // Counts down, so the newest entry comes first with its recorded number; the k >= 1 test stops
     // before the unsigned counter would wrap past zero.
     for (size_t k = list.size(); k >= 1; --k) body += name + " " + twoDigits(k) + "  -  " + timeText(list[k - 1]) + "\n";
-    body += LocalizedString("Stop") + ": " + stamp(engine.pauseTime()) + "\n";
+    body += titledLine("Stop", stamp(engine.pauseTime()));
     // Split mode ends with a blank line and has no statistics.
-    if (splitMode) return body + "\n";
-    // Without laps there is nothing to compute statistics from.
-    if (list.empty()) return body;
-
-    body += "\n" + LocalizedString("Average Lap Time") + ": " + timeText(engine.lapAverage()) + "\n";
-    double fastest = 0, slowest = 0;
-    const std::vector<int> fast = engine.lapMinIndexWithValue(fastest);
-    const std::vector<int> slow = engine.lapMaxIndexWithValue(slowest);
-    body += extremeLine("Fastest Lap Time", fastest, fast);
-    body += extremeLine("Slowest Lap Time", slowest, slow);
-    // The span between the rounded values, as the two lines above show them.
-    body += LocalizedString("Span Time") + ": " + timeText(slowest - fastest) + "\n";
-    return body;
+    return body + (splitMode ? "\n" : lapStatistics(engine));
 }
